The resource bytes test does not show that memory which is reserved but not committed, or guarded, is refused, nor that asking for a resource the module lacks leaves the caller's values alone. Please cover these cases, so that a regression in them is noticed.

IsReadableRange refuses a range for several separate reasons: the end wraps around, VirtualQuery fails, the region is not committed, the protection allows no reading, or PAGE_GUARD is set. The SIZE_MAX check covers the wrap-around, but nothing next to it uses memory that is merely reserved or a page that carries PAGE_GUARD. If someone simplified the State or PAGE_GUARD condition, the checks around this point would probably still pass. LoadResourceBytes has a similar gap. The lookup of resource 201 of type "xml" succeeds with a size above 0, and the test then goes straight on to the damaged executable. The early return for a resource that FindResourceW does not find is not exercised there.

I extend the existing test, because the buffer, the module lookup and the two output variables are already in place. For the reserved case I call VirtualAlloc with MEM_RESERVE alone, since GuardedBuffer always commits its pages. For the guard case I can reuse the buffer and change its protection to PAGE_READWRITE | PAGE_GUARD. The 100 bytes end exactly at a page boundary, so they lie within a single page and the change covers them all. It has to come after the other checks on the buffer, because the page stays guarded until the buffer is freed. That is harmless, as freeing does not read the page.

With one byte of reserved memory, VirtualQuery answers a state other than MEM_COMMIT, so the result is false. With the guarded buffer and size 100, the state is MEM_COMMIT and the PAGE_READWRITE bit passes the readable mask, so PAGE_GUARD alone makes the result false. Neither call touches the memory, so the guard does not fire.

For the missing resource I keep the number 201 and change the type to "no-such-type", so the type is what makes the lookup fail. The outputs still hold the pointer and size of the resource just found. I compare them with saved copies, which is stricter than checking for null and zero: an implementation that cleared its outputs on failure would be caught. The damaged-executable part probably sets both variables again before it uses them, which I still have to check.

@@ -345,6 +345,16 @@
   // Adding this size to the address would wrap around, so an end computed without care could look
   // lower than the start.
   EXPECT_FALSE(IsReadableRange(buffer.data(), SIZE_MAX));
+  // Reserved memory has nothing behind it until it is committed, so even one byte is refused.
+  void* reserved = ::VirtualAlloc(nullptr, 100, MEM_RESERVE, PAGE_READWRITE);
+  ASSERT_NE(nullptr, reserved);
+  EXPECT_FALSE(IsReadableRange(reserved, 1));
+  ::VirtualFree(reserved, 0, MEM_RELEASE);
+  // A guard page still names a readable protection, but the first access to it raises an
+  // exception. The buffer stays guarded from here on.
+  DWORD old = 0;
+  ASSERT_TRUE(::VirtualProtect(buffer.data(), 100, PAGE_READWRITE | PAGE_GUARD, &old));
+  EXPECT_FALSE(IsReadableRange(buffer.data(), 100));
 
   BYTE* bytes = nullptr;
   DWORD size = 0;
@@ -352,6 +362,15 @@
   ASSERT_TRUE(LoadResourceBytes(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(201), L"xml", bytes,
                                 size));
   EXPECT_GT(size, 0u);
+
+  // The module has no resource of this type. The outputs must keep what the call above stored,
+  // and not be cleared.
+  BYTE* const foundBytes = bytes;
+  const DWORD foundSize = size;
+  EXPECT_FALSE(LoadResourceBytes(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(201),
+                                 L"no-such-type", bytes, size));
+  EXPECT_EQ(foundBytes, bytes);
+  EXPECT_EQ(foundSize, size);
 
   // An executable whose configuration resource claims almost 10 MB of its 1.5 KB (found by the
   // fuzzer, which read past the mapped file through this size).
